In the DOS services tests, the rows for the multitasker detection build their machine settings by passing small mutating callbacks to a local helper. A row that changes one to three fields can therefore take five or six lines, and the helper has to be understood before the table can be read. The idle call test likewise clears its registers and then sets AX in a separate step before each call. Please make each row and each of these register set-ups state its values directly. Inputs, expected results and failure messages must stay exactly as they are.

The table in the multitasker test is about data: a name, the settings of a machine and the expected MultitaskerKind. At present most rows do not hold settings as data. They call the local lambda `with`, which default-constructs a MachineSettings, hands it to a callback by reference and returns the result. Each callback then assigns the fields that matter. The reader has to follow a generic lambda and a dozen callbacks to learn something as small as "dosMajor is 3 and dosMinor is 30".

The cost shows most in the rows that change more than one field. The "DOS 3.30" row takes five lines, and the "Windows NT" row takes six, although they set only two and three fields. Those rows matter most, because the ones that combine two settings fix the order of precedence between environments. They should be the easiest to compare with their neighbours, and at present they are the hardest.

MachineSettings is a plain aggregate: it has public members, a default member initializer on every member and no constructor. The platform headers already rely on C++20, since they default `operator==`, so designated initializers are available. A row can then write `{.dosMajor = 3, .dosMinor = 30}` in the place where the settings belong. Any field that is not named takes its default member initializer, which is exactly what the default-constructed object inside `with` supplies today.

For the "DOS 3.30" row, the present code starts with dosMajor 6, dosMinor 22 and dosTrueVersion 0x1606, and the callback overwrites the first two with 3 and 30. With the designated form, dosMajor is 3 and dosMinor is 30 from the start, and dosTrueVersion is still 0x1606. Detection receives the same machine, and the row still expects `MultitaskerKind::kNone`. The "true version below 5" row works the same way: dosMajor is 5, dosTrueVersion is 0x0004, and dosMinor stays at its default of 22 in both forms.

I considered keeping `with` and only shortening the callbacks, or adding named builder functions for the common machines. Both would keep a layer between the row and its values, and builders would also hide which fields a row changes. Positional initialization is worse still, because a row that sets only windowsAl would have to repeat every member before it. Designated initializers need no helper and keep the field names in view, so `with` can go completely.

Designators must follow the declaration order of the members. In MachineSettings that order is dosMajor, dosMinor, dosTrueVersion, desqview, windowsAl, and the existing rows already assign their fields in that order, so nothing has to be rearranged. A later row that gets the order wrong fails to compile instead of testing the wrong machine. The one new dependency is that MachineSettings has to remain an aggregate, which seems a fair assumption for a struct that only holds answers.

The comment above `with` carries a fact that is worth keeping: a row names only what differs from the default machine, which is DOS 6.22. Its wording describes the lambda's starting point, though, so it would be misleading once the lambda is gone. I restate it as a property of the rows, directly before the existing remark about Windows answers and the true version. The "Windows NT" row keeps its explicit dosMinor of 0, because the default is 22 and leaving it out would change the input.

The idle call test has the same awkwardness on a smaller scale. Before each of three interrupts it assigns `{}` to `r` and then sets `r.ax` in a second statement. Registers is also an aggregate whose members all default to zero, so `r = {.ax = 0x1680};` clears every other register and loads AX in one step. The comment about clearing before each call stays true. It is also easier to trust, because a new call written in this form cannot forget the clearing.

That clearing must survive, since the test checks answers in AL. For the release call, AX goes in as 0x1680, so AL is 0x80 on entry and the later check for 0x00 proves that the service wrote it. With the single assignment, AX is still 0x1680 and the remaining registers and flags are still zero, so the check proves as much as before. The calls with 0x1600 on vector 0x2F and 0x1000 on vector 0x15 follow the same pattern and keep their values. I keep one reused variable rather than three separately named ones, because the expectations read `r.al()` right after each call on vector 0x2F and need not change.

No new case is needed, because this changes only how the inputs are written. What has to be checked is that every row keeps its name, its settings and its expected kind, and that the interrupts keep their order. The existing expectations already pin down the results. The row name is still streamed into the detection check, so a failure message identifies the same machine as it does now.

@@ -22,54 +22,26 @@
     MachineSettings settings;
     MultitaskerKind expected;
   };
-  // Starts from the default machine, DOS 6.22, so a row names only what differs from it.
-  auto with = [](auto change) {
-    MachineSettings s;
-    change(s);
-    return s;
-  };
+  // A row names only what differs from the default machine, DOS 6.22.
   // A Windows answer of 01h, 80h or FFh falls through to the DOS result instead of giving none.
   // The true version keeps the major number in its low byte: 3205h is 5.50, which marks Windows
   // NT, while 0004h is 4.0 and gives no multitasker although the reported major is 5.
   const Case cases[] = {
       {"DOS 6.22", {}, MultitaskerKind::kDos5Network},
-      {"DOS 3.30", with([](MachineSettings& s) {
-         s.dosMajor = 3;
-         s.dosMinor = 30;
-       }),
-       MultitaskerKind::kNone},
-      {"OS/2 2.x", with([](MachineSettings& s) { s.dosMajor = 20; }), MultitaskerKind::kOs2},
-      {"OS/2 1.x", with([](MachineSettings& s) { s.dosMajor = 10; }), MultitaskerKind::kOs2},
-      {"DESQview", with([](MachineSettings& s) { s.desqview = true; }), MultitaskerKind::kDesqview},
-      {"Windows 3.1 enhanced", with([](MachineSettings& s) { s.windowsAl = 0x03; }),
-       MultitaskerKind::kWindows},
-      {"Windows AL=01h is none", with([](MachineSettings& s) { s.windowsAl = 0x01; }),
-       MultitaskerKind::kDos5Network},
-      {"Windows AL=80h is none", with([](MachineSettings& s) { s.windowsAl = 0x80; }),
-       MultitaskerKind::kDos5Network},
-      {"Windows AL=FFh is none", with([](MachineSettings& s) { s.windowsAl = 0xFF; }),
-       MultitaskerKind::kDos5Network},
-      {"Windows NT", with([](MachineSettings& s) {
-         s.dosMajor = 5;
-         s.dosMinor = 0;
-         s.dosTrueVersion = 0x3205;
-       }),
+      {"DOS 3.30", {.dosMajor = 3, .dosMinor = 30}, MultitaskerKind::kNone},
+      {"OS/2 2.x", {.dosMajor = 20}, MultitaskerKind::kOs2},
+      {"OS/2 1.x", {.dosMajor = 10}, MultitaskerKind::kOs2},
+      {"DESQview", {.desqview = true}, MultitaskerKind::kDesqview},
+      {"Windows 3.1 enhanced", {.windowsAl = 0x03}, MultitaskerKind::kWindows},
+      {"Windows AL=01h is none", {.windowsAl = 0x01}, MultitaskerKind::kDos5Network},
+      {"Windows AL=80h is none", {.windowsAl = 0x80}, MultitaskerKind::kDos5Network},
+      {"Windows AL=FFh is none", {.windowsAl = 0xFF}, MultitaskerKind::kDos5Network},
+      {"Windows NT", {.dosMajor = 5, .dosMinor = 0, .dosTrueVersion = 0x3205},
        MultitaskerKind::kWindowsNt},
-      {"DESQview wins over Windows", with([](MachineSettings& s) {
-         s.desqview = true;
-         s.windowsAl = 3;
-       }),
+      {"DESQview wins over Windows", {.desqview = true, .windowsAl = 3},
        MultitaskerKind::kDesqview},
-      {"OS/2 is not asked for DESQview", with([](MachineSettings& s) {
-         s.dosMajor = 20;
-         s.desqview = true;
-       }),
-       MultitaskerKind::kOs2},
-      {"true version below 5", with([](MachineSettings& s) {
-         s.dosMajor = 5;
-         s.dosTrueVersion = 0x0004;
-       }),
-       MultitaskerKind::kNone},
+      {"OS/2 is not asked for DESQview", {.dosMajor = 20, .desqview = true}, MultitaskerKind::kOs2},
+      {"true version below 5", {.dosMajor = 5, .dosTrueVersion = 0x0004}, MultitaskerKind::kNone},
   };
   for (const Case& c : cases) {
     test::TestMachine m(c.settings);
@@ -135,18 +107,15 @@
   Registers r;
   m->Int(0x28, r);
   // Cleared before each call so no register answer from the last one is carried into the next.
-  r = {};
-  r.ax = 0x1680;
+  r = {.ax = 0x1680};
   // AL goes in as 80h, the low half of 1680h, so the zero checked next must have been written by
   // the service.
   m->Int(0x2F, r);
   EXPECT_EQ(r.al(), 0x00) << "the release call answers as supported";
-  r = {};
-  r.ax = 0x1600;
+  r = {.ax = 0x1600};
   m->Int(0x2F, r);  // the Windows test is not an idle call
   EXPECT_EQ(r.al(), 0x00) << "the service behind the hook still answers";
-  r = {};
-  r.ax = 0x1000;
+  r = {.ax = 0x1000};
   m->Int(0x15, r);
   // The order matters as well as the content. Four interrupts were made, and 1600h on the same
   // vector as the release call is absent.
